The label's parser tests show an inner colour giving way to the outer one, but no case does the same for bold or links, and none closes a colour while bold is still open. The record of open tags is also never checked on its own. Please cover these cases, so that a mistake in matching a closing tag to its opening tag fails with a clear message.

The parsing table has one row where a tag is opened inside another of the same kind: a red run with a blue run in it, where closing the blue one restores red. Nothing near it asks the same of a style or a link. TVUXBBCodeStack states the rule for every code: Pop removes the most recent entry of the given code, and Find returns the parameter of the most recent one. If the parser kept bold as a simple flag and colours as a stack, the colour rows would still pass.

I want three more rows and one direct test of the stack. The first row is "[b]x[b]y[/b]z[/b]w". The table does not contain this text today, so no row there objects if the first [/b] ends bold altogether and z comes out as "z|". With the new row the expected parts are "x|B", "y|B", "z|B" and "w|", so that mistake shows up at z. The second row nests two links and expects z to carry the outer address again. The third is "[color=red]a[b]b[/color]c", which must give "a|#ff0000", "b|B#ff0000" and "c|B", because [/color] has to reach past the bold entry opened after it.

More table rows alone would be the smaller step, but a failing row cannot say whether the tag reader or the stack is at fault. The stack is a small public class with no need of a form, so a plain TEST can drive it directly. The opposite choice, testing the stack alone, would miss a parser that does not consult it for some tag, so I keep both. The rows go right after the nested colour row, since they extend the same idea.

The direct test pushes a colour "red", a bold entry and a colour "blue". Popping bold removes an entry from the middle, so Count goes from 3 to 2 while Find still gives "blue". Popping the colour then brings back "red", and popping it again leaves nothing to find. Popping a code that is not open must change nothing, and I check this both on the empty stack and with a colour still open. I leave out what Find does to its output parameter when it returns false, because the class only promises the result.

The expectations for the stack follow from its declared contract. Those for the table assume that the parser pushes and pops styles and links as it evidently does colours, which is very probable but should be confirmed by running the tests. The link row uses a host that the table already has, with two different paths, so the inner and outer links can be told apart. No helper has to change, because Parts already writes style letters before the colour and the address last.

@@ -146,6 +146,10 @@
         {u"[color=Red]r[/color]", {"r|#ff0000"}},
         {u"[color=FF8000]o", {"o|#ff8000"}},
         {u"[color=red]a[color=0000FF]b[/color]c", {"a|#ff0000", "b|#0000ff", "c|#ff0000"}},
+        {u"[b]x[b]y[/b]z[/b]w", {"x|B", "y|B", "z|B", "w|"}}, // opened twice: closed twice
+        {u"[url=http://a.example/1]x[url=http://a.example/2]y[/url]z[/url]",
+         {"x|U|http://a.example/1", "y|U|http://a.example/2", "z|U|http://a.example/1"}},
+        {u"[color=red]a[b]b[/color]c", {"a|#ff0000", "b|B#ff0000", "c|B"}}, // closed under an open bold
         {u"[url=http://a.example/?x=1&y=2]link[/url]", {"link|U|http://a.example/?x=1&y=2"}},
         {u"[url]t[/url]", {"t|"}},   // no parameter: no link
         {u"[url=]t[/url]", {"t|"}},  // an empty one neither
@@ -176,6 +180,36 @@
     EXPECT_EQ(label_->GetText(), u"line\nhttp://example.com/a b");
     label_->SetText(u"x\\ny");
     EXPECT_EQ(label_->GetText(), u"x\r\ny");
+}
+
+// The stack of open tags without a parser or a label around it, so a failure here points at the
+// matching of closing tags and not at the reading of the markup.
+TEST(BBLabelCodeStack, ClosesTheMostRecentTagOfTheCode) {
+    TVUXBBCodeStack stack;
+    UnicodeString param;
+    // Nothing is open: there is nothing to find, and a close changes nothing.
+    EXPECT_FALSE(stack.Find(bbcColor, param));
+    stack.Pop(bbcColor);
+    EXPECT_EQ(stack.Count(), 0);
+    stack.Push(bbcColor, u"red");
+    stack.Push(bbcBold, UnicodeString());
+    stack.Push(bbcColor, u"blue");
+    EXPECT_EQ(stack.Count(), 3);
+    // Bold lies between the two colours; closing it leaves both of them open.
+    stack.Pop(bbcBold);
+    EXPECT_FALSE(stack.Contains(bbcBold));
+    EXPECT_EQ(stack.Count(), 2);
+    ASSERT_TRUE(stack.Find(bbcColor, param));
+    EXPECT_EQ(param, u"blue");
+    stack.Pop(bbcColor);
+    ASSERT_TRUE(stack.Find(bbcColor, param));
+    EXPECT_EQ(param, u"red");
+    // A code that is not open takes no other entry with it.
+    stack.Pop(bbcItalic);
+    EXPECT_TRUE(stack.Contains(bbcColor));
+    stack.Pop(bbcColor);
+    EXPECT_FALSE(stack.Find(bbcColor, param));
+    EXPECT_EQ(stack.Count(), 0);
 }
 
 TEST_F(BBLabel, HostileMarkupNeverBreaksTheLayout) {
